The one-line field editor has no quick way to throw away a stored text. Someone replacing a long phone number has to remove it character by character before typing the new one. Ctrl+Y should empty the field and put the cursor at its start. Ctrl+T should delete from the cursor up to the next word. Enter and Esc should keep working as they do now.

ActOnKey sends every code from kSpaceKey up to TypeCharacter and tests the codes below it one by one, starting with kBackspaceKey and kEscKey. Ctrl+T arrives as 0x14 and Ctrl+Y as 0x19, so both are below kSpaceKey and match neither of those two. They probably fall through the rest of the chain without effect. That leaves deletion one character at a time, which is tedious when a field opens with a text already in it. The phone number field in settings/net_entry_editor.cpp passes such a text to EditLine.

I want two bulk deletions, and I take the WordStar-style keys that DOS users know: Ctrl+Y for the whole line and Ctrl+T for the word to the right. Ctrl+End and similar keys would arrive as 0 and a scan code, but bios::ExtendedKey has no names for them, and I would still have to check whether the platform delivers them at all. Plain control characters are safer, because the scan code table in platform/scan_codes.h already treats them as Ctrl+letter keys. Since they are character codes, they belong in ActOnKey beside Backspace.

ClearField deletes the whole text, sets position to 1 and redraws. DeleteWord starts at position - 1, skips the characters that are not spaces, then skips the spaces after them, and deletes that range. With "555 1234" and the cursor on the first 5, Ctrl+T now leaves "1234", and a second Ctrl+T leaves an empty text. With the cursor on the 2, the same key leaves "555 1". Ctrl+Y leaves an empty text from any position. Under the present lines neither key reaches a deletion in the branches around Backspace, so the text should stay "555 1234".

The cursor needs care. DeleteWord keeps position where it is, and because it returns early when position is behind the text, the shortened text still reaches at least to the cell before the cursor. No gap can appear in front of the next typed character. On a space, the first loop stops at once and only the run of spaces goes. ClearField on an empty text is harmless, because Text::Delete returns when the index is not below the length. Neither function touches insertMode. Both change only the field's own text, so Esc still leaves the caller's text as it was, as the header promises. One side effect remains: an Esc pair flips the top bit of its second code, so a second code of 0x99 becomes 0x19 and now clears the field. I accept that, since the pair is meant for typing characters and 0x19 is not a typeable one here.

Tests should pin down Ctrl+Y followed by new digits and Enter, Ctrl+Y followed by Esc with the caller's text intact, and Ctrl+T at the start of a word, inside one, on a space and behind the end. I also have to check that no existing test feeds 0x14 or 0x19 and expects them to be ignored.

@@ -121,6 +121,29 @@
   DrawField(f);
 }
 
+// The control characters that delete more than one character at a time.
+constexpr uint8_t kDeleteWordKey = 'T' & 0x1F;  // Ctrl+T
+constexpr uint8_t kClearFieldKey = 'Y' & 0x1F;  // Ctrl+Y
+
+// Deletes from the cursor to the start of the next word: the rest of the word under the cursor
+// and the spaces behind it. On a space only the spaces go.
+void DeleteWord(Field& f) {
+  if (f.position > f.text.size()) return;
+  const unsigned start = f.position - 1;
+  unsigned end = start;
+  while (end < f.text.size() && f.text[end] != ' ') ++end;
+  while (end < f.text.size() && f.text[end] == ' ') ++end;
+  f.text.Delete(start, end - start);
+  DrawField(f);
+}
+
+// Empties the field; the caller's text stays as it is until Enter.
+void ClearField(Field& f) {
+  f.text.Delete(0, f.text.size());
+  f.position = 1;
+  DrawField(f);
+}
+
 // An Esc with another code right behind it is the start of a pair, and the pair types one
 // character: the second code with its top bit flipped.
 uint8_t ReadEditKey() {
@@ -134,6 +157,10 @@
     TypeCharacter(f, key);
   } else if (key == kBackspaceKey) {
     Backspace(f);
+  } else if (key == kDeleteWordKey) {
+    DeleteWord(f);
+  } else if (key == kClearFieldKey) {
+    ClearField(f);
   } else if (key == kEscKey) {
     f.done = true;
     aborted = 1;
